The session tests check most of what closes a connection through the plain port alone. A BEX that arrives out of step, a second login to the same account and the authentication time-out are never tried on a TLS connection, nor is a kick where the two logins use different ports. A fault in how the server ends a TLS session would therefore go unnoticed. These three tests should cover the TLS port as well, keep their present plain checks, and say which transport failed. The kick and time-out tests should also confirm that the connection really ends after its BYE.

The three tests concerned are BexOutOfStepClosesWithItsReason, NewLoginKicksTheOlderOne and AuthenticationClockClosesSilentClients. Each of them starts the server with Start() and opens every client with Connect(server_.Port()), directly or through LogIn. That is the plain port with the default transport, so nothing in these tests exercises a TLS connection.

This matters because closing is the part of a session where TLS can differ from plain TCP. The BYE has to pass through the encryption layer and reach the socket before the connection is shut. A server that closes the socket too early would lose the BYE on TLS while the plain port still looks fine. The rules themselves are probably shared by both ports, but the last write and the close are where I expect a transport-specific fault.

The cause of the gap is mostly convenience. The fixture offers a one-line Start() and a one-line LogIn(), and LogIn has the plain port fixed inside it. A test that wants TLS has to enable it, pick the TLS port and pass TTransport::kTls by hand. I therefore want the fixture to take the transport as an option, and then use that option in the tests where it tells us something.

For the fixture, LogIn gets a fourth parameter, transport, which defaults to TTransport::kPlain. Calls with three arguments keep connecting to server_.Port() as they do today. A small PortFor() maps a transport to the matching port, so the port and the transport cannot be mismatched at a call site. Without it, a test could easily pass kTls together with the plain port and fail in the handshake for a reason unrelated to its subject.

StartWithTls() enables TLS and then calls the existing Start(). It needs no separate wait for the second port, because the test server's Start already waits for the TLS port too when TLS is enabled. Both ports are then open on one server, which the kick test needs in order to mix them. As with Start(), a failed ASSERT inside the helper returns only from the helper, and the following connection then fails in the test body. That is how the fixture already behaves, so I keep it.

I considered a value-parameterised fixture with the transport as its parameter. It would change the names of the existing tests and start one server per parameter. It also fits the kick test badly, because that test depends on a pair of transports rather than one. Copying the three tests into TLS versions is the other obvious route, but then the table of out-of-step cases would have to be shared or repeated. A loop over kBothTransports keeps one body, one table and one server for each test.

In the out-of-step test the table stays as it is and the loop over it goes inside a loop over the transports. Take the last row, "registration flag with data", which connects without a hello and sends MakeWtld(3, "x") as a hello. Today it opens one plain connection and expects a BYE with the reason kBadWtld, which is 9. With the outer loop the same row runs twice, once on each port, and expects the same BYE and the same reason both times.

The setup steps need no special handling. Hello, RegistrationHello and HelloAndLogin work on whatever connection the client holds, so only the Connect call has to know the transport. Rows with setup 3 log in as bob again and again, but each of those connections has been closed by the server before the next row begins. Running the table a second time adds no new kind of overlap between logins.

The kick test gains the most. At present gina logs in twice on the plain port, and the first client must receive kNewLogin. With two nested loops there are four pairs: plain then plain, plain then TLS, TLS then plain, and TLS then TLS. In the second pair, for example, the plain client must be told kNewLogin because of a login that arrived on the other port. That states the intended rule, which is that the kick goes by account and not by port.

One overlap in that test needs thought. At the end of a round the second client is destroyed, and the next round logs gina in immediately, perhaps before the server has noticed the disconnect. In that case the new login simply kicks a connection that nobody reads any more, and the checks of the new round are unaffected. The ping on the second client stays in each round, so it still proves that the newer login survives on its own transport.

The authentication clock runs its two silent clients, never_hello and hello_only, once per transport. AuthTimeout is 1, which I take to be seconds, so the second round probably costs about one more second. I could open all four clients at once to save that time, but then the TLS handshakes would run while the clocks of earlier clients are already counting. Separate rounds keep each Hello right behind its own Connect, and the 5s limit on ExpectClosed stays generous.

I also add EXPECT_TRUE(closed.closed) to the kick and clock tests. The out-of-step test already checks it, but these two look only at bye and reason. ExpectClosed reports the BYE and the end of the connection separately, so a server that says BYE and then leaves the socket open would pass them today. On TLS, where ending a session takes more work, that distinction is worth checking. It does rely on the test client treating the end of a TLS stream as a close, which it probably does but which still has to be checked by running the tests.

Failures have to be easy to place now that one body runs several times. Each round therefore opens a SCOPED_TRACE with TransportName(), and in the out-of-step test the row's name is nested inside it. The kick test joins both names, so a failure reads "plain then TLS" or similar. Without this, a wrong reason in the loop would not show which port was at fault.

Some things stay deliberately unchanged. Register still uses the plain port, because creating the account is only preparation here. The check for "C,E AUTH_TIMEOUT" remains a single one after both rounds, so it shows that the time-out is logged but not that each transport writes its own line. The expected reasons are the same constants as before, and no plain check is dropped. What the tests newly pin down is that these three closes look the same to a client on either port.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t Reason(TDisconnectReason r) { return static_cast<uint16_t>(r); }
+
+// For the rules that must hold on the plain and on the TLS port alike.
+constexpr TTransport kBothTransports[] = {TTransport::kPlain, TTransport::kTls};
+
+constexpr const char* TransportName(TTransport t) {
+  return t == TTransport::kTls ? "TLS" : "plain";
+}
 
 class ServerSession : public ::testing::Test {
  protected:
@@ -33,6 +40,17 @@
 
   void Start() { ASSERT_TRUE(server_.Start()); }
 
+  // Starts the server with its TLS port open next to the plain one.
+  void StartWithTls() {
+    ASSERT_TRUE(server_.EnableTls());
+    Start();
+  }
+
+  // The port that serves clients of this transport.
+  uint16_t PortFor(TTransport transport) const {
+    return transport == TTransport::kTls ? server_.TlsPort() : server_.Port();
+  }
+
   // Registers an account through the protocol.
   void Register(const std::string& name, const std::string& password) {
     TTestClient c;
@@ -43,8 +61,10 @@
     ASSERT_EQ(r.code.value_or(99), 0) << name;
   }
 
-  void LogIn(TTestClient& c, const std::string& name, const std::string& password) {
-    ASSERT_TRUE(c.Connect(server_.Port()));
+  // Connects by the given transport and logs in; TLS needs StartWithTls().
+  void LogIn(TTestClient& c, const std::string& name, const std::string& password,
+             TTransport transport = TTransport::kPlain) {
+    ASSERT_TRUE(c.Connect(PortFor(transport), transport));
     TReply r = c.HelloAndLogin(name, password);
     ASSERT_TRUE(r.Ok()) << name << " code " << r.code.value_or(0);
   }
@@ -93,7 +113,7 @@
 };
 
 TEST_F(ServerSession, BexOutOfStepClosesWithItsReason) {
-  Start();
+  StartWithTls();
   Register("bob", "pw1");
   const TStepCase cases[] = {
       {"second hello", 1, kBexCommon, kCommonHello, MakeWtld(1, "bob"), Reason(TDisconnectReason::kBadStep)},
@@ -110,24 +130,27 @@
        MakeWtld(1, "bob") + MakeWtld(3, ""), Reason(TDisconnectReason::kBadWtld)},
       {"registration flag with data", 0, kBexCommon, kCommonHello, MakeWtld(3, "x"), Reason(TDisconnectReason::kBadWtld)},
   };
-  for (const TStepCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TTestClient c;
-    ASSERT_TRUE(c.Connect(server_.Port()));
-    if (tc.setup == 1) {
-      ASSERT_TRUE(c.Hello("bob").Ok());
+  for (TTransport transport : kBothTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    for (const TStepCase& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      TTestClient c;
+      ASSERT_TRUE(c.Connect(PortFor(transport), transport));
+      if (tc.setup == 1) {
+        ASSERT_TRUE(c.Hello("bob").Ok());
+      }
+      if (tc.setup == 2) {
+        ASSERT_TRUE(c.RegistrationHello().Ok());
+      }
+      if (tc.setup == 3) {
+        ASSERT_TRUE(c.HelloAndLogin("bob", "pw1").Ok());
+      }
+      ASSERT_TRUE(c.Send(tc.type, tc.subtype, tc.data));
+      TCloseResult closed = c.ExpectClosed();
+      EXPECT_TRUE(closed.closed);
+      EXPECT_TRUE(closed.bye);
+      EXPECT_EQ(closed.reason, tc.reason);
     }
-    if (tc.setup == 2) {
-      ASSERT_TRUE(c.RegistrationHello().Ok());
-    }
-    if (tc.setup == 3) {
-      ASSERT_TRUE(c.HelloAndLogin("bob", "pw1").Ok());
-    }
-    ASSERT_TRUE(c.Send(tc.type, tc.subtype, tc.data));
-    TCloseResult closed = c.ExpectClosed();
-    EXPECT_TRUE(closed.closed);
-    EXPECT_TRUE(closed.bye);
-    EXPECT_EQ(closed.reason, tc.reason);
   }
 }
 
@@ -243,32 +266,43 @@
 }
 
 TEST_F(ServerSession, NewLoginKicksTheOlderOne) {
-  Start();
+  StartWithTls();
   Register("gina", "pw");
-  TTestClient first;
-  LogIn(first, "gina", "pw");
-  TTestClient second;
-  LogIn(second, "gina", "pw");
-  TCloseResult closed = first.ExpectClosed();
-  EXPECT_TRUE(closed.bye);
-  EXPECT_EQ(closed.reason, Reason(TDisconnectReason::kNewLogin));
-  ASSERT_TRUE(second.Ping(5));
-  EXPECT_TRUE(second.ReceiveUntil(kBexCommon, kCommonPong).Ok());
+  // The kick goes by account, whichever port either login came through.
+  for (TTransport older : kBothTransports) {
+    for (TTransport newer : kBothTransports) {
+      SCOPED_TRACE(std::string(TransportName(older)) + " then " + TransportName(newer));
+      TTestClient first;
+      LogIn(first, "gina", "pw", older);
+      TTestClient second;
+      LogIn(second, "gina", "pw", newer);
+      TCloseResult closed = first.ExpectClosed();
+      EXPECT_TRUE(closed.closed);
+      EXPECT_TRUE(closed.bye);
+      EXPECT_EQ(closed.reason, Reason(TDisconnectReason::kNewLogin));
+      ASSERT_TRUE(second.Ping(5));
+      EXPECT_TRUE(second.ReceiveUntil(kBexCommon, kCommonPong).Ok());
+    }
+  }
 }
 
 TEST_F(ServerSession, AuthenticationClockClosesSilentClients) {
   server_.Set("AuthTimeout", 1);
-  Start();
+  StartWithTls();
   Register("hank", "pw");
-  TTestClient never_hello;
-  ASSERT_TRUE(never_hello.Connect(server_.Port()));
-  TTestClient hello_only;
-  ASSERT_TRUE(hello_only.Connect(server_.Port()));
-  ASSERT_TRUE(hello_only.Hello("hank").Ok());
-  for (TTestClient* c : {&never_hello, &hello_only}) {
-    TCloseResult closed = c->ExpectClosed(5s);
-    EXPECT_TRUE(closed.bye);
-    EXPECT_EQ(closed.reason, Reason(TDisconnectReason::kTimeout));
+  for (TTransport transport : kBothTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    TTestClient never_hello;
+    ASSERT_TRUE(never_hello.Connect(PortFor(transport), transport));
+    TTestClient hello_only;
+    ASSERT_TRUE(hello_only.Connect(PortFor(transport), transport));
+    ASSERT_TRUE(hello_only.Hello("hank").Ok());
+    for (TTestClient* c : {&never_hello, &hello_only}) {
+      TCloseResult closed = c->ExpectClosed(5s);
+      EXPECT_TRUE(closed.closed);
+      EXPECT_TRUE(closed.bye);
+      EXPECT_EQ(closed.reason, Reason(TDisconnectReason::kTimeout));
+    }
   }
   EXPECT_TRUE(server_.WaitForLog("C,E AUTH_TIMEOUT"));
 }
